The simulated flash cannot suspend a sector erase. B0 is ignored while the erase runs, and written during the sector erase window it abandons the erase. Software that pauses an erase to read the array therefore cannot be tried against the model. B0 should suspend a sector erase in both situations, and a later 30 at any address should resume it for the time it still had to run. Until then reads should give array data, and other writes, reset included, should leave the erase suspended. A chip erase and a byte program should go on ignoring B0.

The command decoder knows no suspend byte. In `erase_busy` it shares one line with `program_busy` and returns the state unchanged, whatever was written. In `erase_window` the comment says outright that erase suspend is not modelled and that any command other than a further sector address abandons the erase. So B0 has two different wrong results today: it is lost in one mode and destroys the pending erase in the other.

The second result is the worse one for someone testing a driver. The driver writes B0 shortly after its last sector address, reads some array data, writes 30 to resume and then polls for completion. The model has already dropped the erase, so the 30 means nothing and the sectors never get erased. In the first case the driver reads status bytes where it expects cell contents.

A suspended erase has to remember its sectors, whether it will run into the internal limit, and how much time it has left. `FlashState` already has a field for each of these, and its declaration stays as it is, so I do not want a solution that needs a new mode or a new member. I keep the suspended erase in `read_array` mode with `sectors` still set. Callers decide between status and array data from the mode, so this mode gives array reads without any change on their side.

The mark is safe because a nonzero sector set does not otherwise occur in `read_array`. States built by `with_mode` start from defaults, where `sectors` is 0, while a sector erase always has at least one bit set. I put the test in a small predicate, `is_suspended`, with a comment giving this reason. A later change that leaves sectors behind in a plain `read_array` state would break it, so the rule should be written down next to the test.

While the erase is suspended, `deadline_us` holds a remaining duration instead of a moment on the clock. Keeping the original deadline would be wrong, because virtual time passes during the pause and the erase would appear finished on resume. `flash_due_us` reports `kFlashNever` for `read_array`, so the altered meaning does not wake anything up. `flash_advance` computes `busy` from the mode alone and hands such a state back untouched, and I add a comment there because the field would otherwise look like an overdue deadline.

As an example, take a sector erase that is busy with a deadline of 701050, and B0 arriving at 201050. Under the present lines the state comes back unchanged and the erase ends at 701050. Under the new lines the mode becomes `read_array` and `deadline_us` becomes 500000. If 30 is written at 900000, `resume` goes through `begin` and the new deadline is 1400000, with the same sectors and the same `reaches_limit`.

In the window the erase has not begun, so there is no duration yet. Suspending there fixes the set of sectors, which makes it the right moment to ask the planner. I let `begin` start the erase at `now_us` and suspend it at the same instant. With sector set 0x08, B0 at 1020 and a planned duration of 700000, the present lines return an empty `read_array` state. The new ones keep 0x08 with 700000 still to run, and a resume at 5000 gives a deadline of 705000. The planner is asked once for the erase, and resuming does not ask it again.

An operation that never ends needs a check, because `kFlashNever` is a sentinel and I subtract from it. Suspending at 100 leaves `kFlashNever - 100`. Resuming at 250 would exceed the range, so the saturated sum in `begin` gives `kFlashNever` again, and resuming at 100 reaches it exactly. Time does not run backwards between the two writes, so no special branch is needed.

The subtraction must not wrap either. The caller is expected to advance the state before writing, but in `erase_busy` I still require `now_us < state.deadline_us` before suspending. An erase that is already due stays as it is, and the next `flash_advance` finishes it. The comment above `flash_write` says that deadlines are not checked there, which would no longer hold for this case, so it has to be narrowed to the erase window.

A chip erase cannot be suspended on these parts, so the condition also tests `whole_chip`. `program_busy` gets its own case and keeps ignoring every command. When the suspended state is in `read_array`, the resume test has to come before the unlock decoding, because an AA at 555 would otherwise move to `unlock1` through `with_mode` and lose the sectors. Since 30 is also the sector erase byte, I give it a second name, `kEraseResume`, as the state decides which meaning applies.

I considered carrying the suspended erase through the unlock modes so that a program could run in another sector. A running program needs `deadline_us` and `reaches_limit` for itself, so both operations do not fit in one `FlashState`. Ignoring such writes is the honest limit here, and it is better than dropping the erase silently. One consequence is that a datum of 30 written in such an ignored program resumes the erase. Reads inside the erasing sectors also give their old contents instead of a status byte, because the choice between the two is made from the mode alone.

Tests should pin down the two numeric examples, an ignored B0 in a chip erase and in a program, and reset plus an unlock cycle that leave a suspended state equal to itself. They should also advance a suspended state far past its `deadline_us` and expect no effect, and suspend and resume an erase of `kFlashNever`. It still has to be checked that the part object takes the sectors for the erase effect from the state before the final step, which it probably does, since a resumed erase ends like any other.

@@ -18,6 +18,8 @@
 constexpr uint8_t kEraseSetup = 0x80;
 constexpr uint8_t kChipErase = 0x10;
 constexpr uint8_t kSectorErase = 0x30;
+constexpr uint8_t kEraseSuspend = 0xB0;
+constexpr uint8_t kEraseResume = 0x30;  // the same byte as kSectorErase; the state tells which
 
 // A duration of kFlashNever has to stay "never". A plain sum would wrap past zero and make the
 // operation look finished at once. With a = 100 and b = kFlashNever, b exceeds kFlashNever - 100,
@@ -49,6 +51,31 @@
     return next;
 }
 
+// A suspended sector erase is kept in read_array mode, so reads give array data, in the erasing
+// sectors too: their cells keep the old contents until the erase ends. What marks it is the sector
+// set, which no other read_array state carries: with_mode leaves it at 0, and a sector erase has
+// at least one bit set.
+bool is_suspended(const FlashState& state) {
+    return state.mode == FlashMode::read_array && state.sectors != 0;
+}
+
+// While suspended, deadline_us holds the time still to run, not a moment on the clock. An erase
+// due at 701050 and suspended at 201050 keeps 500000. now_us must not lie past the deadline.
+FlashState suspend(const FlashState& busy, uint64_t now_us) {
+    FlashState next = busy;
+    next.mode = FlashMode::read_array;
+    next.deadline_us = busy.deadline_us - now_us;
+    return next;
+}
+
+// The 500000 of the example above, resumed at 900000, end at 1400000. An erase that never ends
+// stays so: suspended at 100 it keeps kFlashNever - 100, and the saturated sum with any later
+// moment is kFlashNever again.
+FlashState resume(const FlashState& suspended, uint64_t now_us) {
+    const FlashOutcome rest{suspended.deadline_us, suspended.reaches_limit};
+    return begin(suspended, FlashMode::erase_busy, now_us, rest);
+}
+
 // With a shift of 16, address 0x35000 gives sector 3 and so 0x08. The mask with 7 wraps higher
 // addresses onto the eight sectors.
 uint8_t sector_bit(uint32_t address, int sector_shift) {
@@ -57,14 +84,19 @@
 
 }  // namespace
 
-// Never reports an effect: the cells change only through flash_advance. Deadlines are not checked
-// here either, so the caller must advance the state to now_us first, or a sector address written
-// after the window closed would still join the erase.
+// Never reports an effect: the cells change only through flash_advance. The end of the erase
+// window is not checked here either, so the caller must advance the state to now_us first, or a
+// sector address written after the window closed would still join the erase.
 FlashStep flash_write(const FlashState& state, uint32_t address, uint8_t data,
                       uint64_t now_us, int sector_shift, FlashPlanner& planner) {
     const FlashState read = with_mode(FlashMode::read_array);
     switch (state.mode) {
     case FlashMode::read_array:
+        // A suspended erase takes the resume byte, at any address, and nothing else. FlashState
+        // has no room for a second operation beside it, so a reset or an unlock cycle leaves it
+        // suspended instead of dropping it.
+        if (is_suspended(state))
+            return {data == kEraseResume ? resume(state, now_us) : state};
         return {is_cycle(address, data, kUnlockAddress1, kUnlockData1)
                     ? with_mode(FlashMode::unlock1) : read};
     case FlashMode::unlock1:
@@ -111,8 +143,14 @@
         }
         return {read};
     case FlashMode::erase_window:
-        // Further sector addresses restart the window; any other command abandons the
-        // erase (erase suspend is not modelled).
+        // Suspend ends the window at once. The set of sectors is final now, so the planner is
+        // asked here, and the whole duration is left for the resume.
+        if (data == kEraseSuspend) {
+            const FlashState begun = begin(state, FlashMode::erase_busy, now_us,
+                                           planner.erase(state.sectors, false));
+            return {suspend(begun, now_us)};
+        }
+        // Further sector addresses restart the window; any other command abandons the erase.
         if (data == kSectorErase) {
             // Copies the state to keep the sectors gathered so far: 0x02 followed by an address in
             // sector 3 gives 0x0A.
@@ -127,9 +165,14 @@
     case FlashMode::erase_failed:
         // Only the reset command leaves these modes.
         return {data == kReset ? read : state};
+    case FlashMode::erase_busy:
+        // A chip erase cannot be suspended. An erase already due at now_us is not suspended
+        // either: flash_advance has only to finish it, and no time would be left to keep.
+        if (data == kEraseSuspend && !state.whole_chip && now_us < state.deadline_us)
+            return {suspend(state, now_us)};
+        return {state};  // any other command is ignored while the erase runs
     case FlashMode::program_busy:
-    case FlashMode::erase_busy:
-        return {state};  // commands are ignored while an embedded algorithm runs
+        return {state};  // commands are ignored while the embedded program runs
     }
     return {read};
 }
@@ -144,6 +187,8 @@
         next = begin(next, FlashMode::erase_busy, next.deadline_us,
                      planner.erase(next.sectors, false));
     }
+    // A suspended erase is not busy, so it comes back unchanged however late now_us is; its
+    // deadline_us is a duration and must not be compared with the clock.
     const bool busy = next.mode == FlashMode::program_busy || next.mode == FlashMode::erase_busy;
     if (!busy || now_us < next.deadline_us) return {next};
     const FlashEffect effect =
